A box for a file path takes a file dropped onto it, but not a file copied in a file manager. Pressing the paste key there only inserts the clipboard's text at the caret, which can leave a file:// URL glued to the old path. When the clipboard holds exactly one local file, the paste key should replace the whole text of such a box with that file's path, shown from its first character, and undo should bring the old text back. Other clipboard contents, read-only boxes, ordinary edit boxes and drops should behave as they do today.

Today AcceptFileDrops only sets takesFiles_, so becoming a file box has no influence on the keyboard. A paste key in such a box goes to QLineEdit, which knows nothing about files and inserts the clipboard's text at the caret or over the selection. The code that understands a URL list sits inside DroppedFilePath, and as its name says, it serves drags.

That matters because a file manager's copy is a URL list, usually accompanied by a text whose form depends on the file manager: sometimes a plain path, sometimes a file:// URL. Suppose the box holds /data/old.bin with the caret at the end, and the clipboard carries file:///data/new.bin both as its URL list and as its text. The paste key then produces /data/old.binfile:///data/new.bin. Even when the old text is fully selected first, the result is file:///data/new.bin, which is a URL and not a path. With the new behaviour the box holds /data/new.bin in both situations.

The main program calls AcceptFileDrops on EditFrom and EditTo, so these two boxes gain the behaviour without any change at the call site. It makes sense to attach it there, because that call is what declares a box to be a file path box. A plain TEdit never gets the new handling, so pasting into it works as before.

The obvious place for this would be a keyPressEvent override, but the class declares none, and adding one would change the header for something that concerns only file boxes. An event filter does the same job from within this source file. FilePaste is a small QObject that installs itself on the box and has the box as its parent, so it is destroyed together with the box. AcceptFileDrops returns early if takesFiles_ is already set, so a repeated call does not install a second filter.

The rules for a URL list should be the same for a drop and a paste: exactly one URL, a local file, and either no host or localhost. I move them unchanged from DroppedFilePath into SingleLocalFile and let both paths call it. DroppedFilePath still returns straight away when the data has URLs, so a drag with two files or a remote one still gives an empty path and does not fall through to the plain text. For file://localhost/data/new.bin both a drop and a paste give /data/new.bin.

It is tempting to call DroppedFilePath itself on the clipboard data, but that would be wrong. Without a URL list it accepts an absolute path given as plain text, which is fine for a drop because a drop replaces everything. For a paste, a text that starts with a slash may well be a fragment. If the box holds /data with the caret at the end and the clipboard holds only the text /copy.bin, the user expects /data/copy.bin, and that is today's result. CopiedFilePath therefore looks only at the URL list, and this case remains with QLineEdit.

When there is a copied file, I replace the whole text instead of inserting at the caret. SingleLocalFile returns a full path, and a full path in the middle of another one is hardly ever useful. Moving the caret to position 0 afterwards shows the path from its first character, which is what the class promises for text written into the box.

Replacing text the user has typed should be reversible. QLineEdit's setText clears the undo history, so I use selectAll followed by insert instead. QLineEdit records this like typing over a selection, and a single undo restores the old text. insert also emits textEdited and textChanged, just as an ordinary paste does, so code that listens for user input hears about it. I do not emit FileDropped, because that signal is documented as announcing a drop. If a listener of FileDropped does work that a pasted file also needs, that still has to be checked in the main program.

Some cases must stay with QLineEdit. A read-only box refuses pastes on its own, so the filter passes its keys on. Ctrl+Shift+Insert counts as a paste key on X11, but under the KDE keyboard scheme QLineEdit uses it for the mouse selection and not for the clipboard. PastesClipboard excludes this combination so that the filter does not read the wrong source. An empty path, whether from several files, a web link or plain text, also lets the key through untouched.

If the box already holds the copied file's path, EnterPath returns without doing anything, so no undo step and no change signal arise. The key is still consumed, because otherwise QLineEdit would insert the clipboard's text after all. A file that was cut and not copied is treated the same way: the box takes its name and nothing is moved, which matches the comment on TakeFile about declining moves.

The filter handles key presses only. The Paste entry of the context menu calls QLineEdit's own paste slot and therefore keeps inserting text. Changing it would mean picking the action out of Qt's standard menu, which depends on details of Qt that I do not want to rely on here.

Tests should put a QMimeData with one local URL and a differing text on the clipboard, send the paste key to a file box, and expect the path, a cursor position of 0, and the old text after undo. Further cases should pin down that two URLs, a remote URL, and a plain-text /copy.bin pasted after /data still give QLineEdit's result. A read-only file box must keep its text, and a TEdit without AcceptFileDrops must paste the text as before. The existing checks on DroppedFilePath cover the shared URL rules for drags.

@@ -1,8 +1,13 @@
-// Selecting the text on focus, writing the text only when it changes, and taking dropped files.
+// Selecting the text on focus, writing the text only when it changes, and taking dropped and
+// pasted files.
 #include "shell/vcl/edit.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMouseEvent>
 #include <QUrl>
@@ -10,6 +15,16 @@
 
 namespace vcl {
 namespace {
+
+// The local path of the one file a URL list names; empty for no URL, for
+// several, and for one that is not a file of this host.
+QString SingleLocalFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // "file://localhost/…" names this host's file as well; another host's is remote.
+  QUrl url = urls.first();
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
 
 // Accepts a drag or drop of one local file, refuses any other. The box takes
 // the file's name, never the file: a move offered by a file manager is
@@ -28,17 +43,58 @@
   return false;
 }
 
+// The path of the one file copied to the clipboard; empty when it holds
+// anything else. Plain text does not count, not even an absolute path: it may
+// be a piece of a path, meant for the caret.
+QString CopiedFilePath() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? SingleLocalFile(data->urls()) : QString();
+}
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert can paste the mouse
+// selection instead, so it is left to the box.
+bool PastesClipboard(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Insert &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return event.matches(QKeySequence::Paste);
+}
+
+// Replaces the whole text the way typing over it does, so that undo restores
+// it, and shows the path from its first character.
+void EnterPath(QLineEdit* box, const QString& path) {
+  if (path == box->text()) return;
+  box->selectAll();
+  box->insert(path);
+  box->setCursorPosition(0);
+}
+
+// Gives a file box the path of a copied file when the paste key is pressed.
+// Every other key, and a paste of anything else, goes on to the box.
+class FilePaste : public QObject {
+ public:
+  explicit FilePaste(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    if (!PastesClipboard(*static_cast<QKeyEvent*>(event))) return false;
+    const QString path = CopiedFilePath();
+    if (path.isEmpty()) return false;
+    EnterPath(box_, path);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* const box_;
+};
+
 }  // namespace
 
 QString DroppedFilePath(const QMimeData& data) {
-  if (data.hasUrls()) {
-    const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-    // "file://localhost/…" names this host's file as well; another host's is remote.
-    QUrl url = urls.first();
-    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
-    return url.host().isEmpty() ? url.toLocalFile() : QString();
-  }
+  if (data.hasUrls()) return SingleLocalFile(data.urls());
   QString text = data.text();
   if (text.endsWith(u'\n')) text.chop(1);
   if (!text.startsWith(u'/') || text.contains(u'\n') || text.contains(u'\r')) return {};
@@ -53,7 +109,11 @@
   setCursorPosition(0);
 }
 
-void TEdit::AcceptFileDrops() { takesFiles_ = true; }
+void TEdit::AcceptFileDrops() {
+  if (takesFiles_) return;
+  takesFiles_ = true;
+  new FilePaste(this);  // The box owns it.
+}
 
 void TEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
